The progression test follows one data folder over a single later day, so nothing shows that the idle reward is paid again, and still capped, on the day after that. Extend it to a third day after a longer absence, judged against the money and rate the day before left behind. A later day should fail plainly when the stored preferences are damaged, or hold no money or idle clock, because a missing amount currently counts as zero. A trace line that is not a JSON object should be reported with its file and line number, while the rest of the trace stays usable.

The test currently ends with day two. It opens the preference file after day one, takes `Money` and `IDLEReward`, runs the game with `--now` at 2026-12-24T09:30:00, and expects the first `Money` write to be the stored money plus 240 times the rate. That proves a single payout, whose idle clock was stamped by a first start. Whether a session that has itself collected a chest leaves the folder in a state from which the next session is paid again is never examined.

That second step matters because day two both collects and stamps. If collecting left the idle clock or the stored money in a bad state, day two could look perfect and the fault would appear a day later. A third run on the same folder is the cheapest way to cover it, since days one and two have already produced the state it needs.

For the third day I choose 2026-12-26T18:05:00. Measured from the start of day two, that is 56 hours and 35 minutes, or 203700 seconds, against 84600 seconds for the 23.5 hours between the first two starts. Both are far beyond the 240-second cap, so both days must pay the same number of seconds. Minute 5 also exercises the stamp format, which carries no leading zeros, so the expected start of the stamp is `2026/12/26/18/5/`.

Copying the day-two block and changing its names would work, but the order of its steps is delicate: the preferences must be read after the previous run ends and before the next one starts. I prefer one fixture method, `PlayLaterDay`, which reads the store, runs the game and judges the trace in that order. The test body then only states the start time, the expected stamp and the trace name of each day. A separate test for day three would have to replay days one and two just to reach the same state.

The way the store is read has a gap of its own. `before.GetInt("Money", 0)` cannot tell a stored zero from a missing key. Suppose day one left no `Money` at all and no `IDLEReward` either. The present lines then take 0 and 1 and expect 240, and a game that pays 240 from nothing passes, although the earnings of day one are lost. With the new lines the day stops at `HasKey("Money")`, with a message saying that the day before stored no money.

I check the idle clock key in the same way, because a later day has nothing to measure its absence from without it. `IDLEReward` is different: its default of 1 is a plausible state for a player who has not raised the rate, so I keep the default and do not require the key.

A damaged file needs its own check. `PreferenceStore` renames such a file aside when it loads, so the test's own reading would move the file away and the next run would start on an empty folder. Whatever failed afterwards would point at the reward instead of the store. Asserting that `setAside()` is empty stops the day before the game is launched, and prints where the file went.

The trace reader has a related weakness. A line that does not parse becomes a discarded value and is pushed into the list with the good records. The filters that work on the list probably call `value` on each record, and nlohmann throws a type error when `value` is called on something that is not an object. A line cut off after `{"kind":"pref"` would therefore end the test with an exception about a JSON type, and would give neither the trace file nor the line.

In the new loop that same line fails `is_object()`, is reported through `ADD_FAILURE` with the file, its number and its text, and is taken out of the list again. The test still fails, but the later checks can run on the remaining records. The number starts at 1 to match what an editor shows, and it advances for good lines too. Valid JSON that is not an object, such as a bare number, is treated the same way, because it would break a lookup by key just as badly.

The reward arithmetic itself is unchanged. With 500 coins stored at a rate of 2, a later day expects a first `Money` write of 980, now for day three as well as day two. I still compare only the first write, since the level played afterwards can add money. I do not try to predict the total at the end of a day, because the level's earnings are not something this test knows.

Fatal assertions inside a helper only leave the helper, so the call for day two is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise day three would run on a folder whose day two never completed. A `SCOPED_TRACE` with the start time tells the two days apart in a failure message. That day three is paid like day two is my inference from the cap and from both sessions starting after a finished level, so the built game still has to confirm it. The comments that speak of two days need to follow, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The built game played by the thrifty bot across two days of one data folder (--now), read back
+// The built game played by the thrifty bot across three days of one data folder (--now), read back
 // through its trace and its preference file.
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,14 +13,22 @@
 
 // Runs the game as a separate process and judges it by the files it leaves. Play starts a run on
 // the test's data folder, ReadTrace turns the trace into JSON records, and the two filters pick
-// out events by prefix or stored values by key. The two-day test depends on order: the preferences
-// must be read after day one ends and before day two changes them.
+// out events by prefix or stored values by key. The test over several days depends on order: the
+// preferences must be read after one day ends and before the next one changes them, which
+// PlayLaterDay takes care of.
 std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    // With exceptions off, a line that is not JSON becomes a discarded value and keeps its place
-    // in the list.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    // With exceptions off, a line that is not JSON becomes a discarded value. Looking up a key in
+    // anything but an object would throw, so such a line fails the test by its number and is left
+    // out of the list.
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (lines.back().is_object()) continue;
+        ADD_FAILURE() << file.string() << ":" << number << " is not a JSON object: " << line;
+        lines.pop_back();
+    }
     return lines;
 }
 
@@ -52,6 +60,34 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(QC_BINARY_DIR "/quizcrowd", args, File(trace + ".log"));
     }
+    // One level on a later day, in the folder the day before left: the full idle chest (four minutes
+    // at the stored rate) is collected first. `stamp` is `now` as the idle clock writes it, up to
+    // the seconds.
+    void PlayLaterDay(const std::string& now, const std::string& stamp, const std::string& trace) const {
+        SCOPED_TRACE("the day starting at " + now);
+        // Loading renames a damaged file aside, and the game would then start on an empty folder.
+        const PreferenceStore before(File("data") / "prefs.json");
+        ASSERT_TRUE(before.setAside().empty()) << "damaged preferences: " << before.setAside().string();
+        ASSERT_TRUE(before.HasKey("Money")) << "the day before stored no money";
+        ASSERT_TRUE(before.HasKey("lastConnect_PlayerPref")) << "the day before stored no idle clock";
+        const int money = before.GetInt("Money");
+        const int rate = before.GetInt("IDLEReward", 1);
+
+        const ProcessResult day = Play({"--bot", "perfect", "--levels", "1", "--now", now}, trace);
+        ASSERT_EQ(day.status, 0) << day.output;
+        const auto lines = ReadTrace(File(trace));
+        const auto stamps = Writes(lines, "lastConnect_PlayerPref");
+        ASSERT_FALSE(stamps.empty());
+        // The seconds are left open, as the clock may have moved on from --now by the time of this
+        // write.
+        EXPECT_EQ(stamps.front().get<std::string>().rfind(stamp, 0), 0u) << stamps.front();
+        const auto moneyWrites = Writes(lines, "Money");
+        ASSERT_FALSE(moneyWrites.empty());
+        // Four minutes are 240 seconds, so 500 coins at a rate of 2 become 980, however long the
+        // absence was. The first write is the one compared, because the level played afterwards
+        // can add more money.
+        EXPECT_EQ(moneyWrites.front(), money + rate * 240) << "the capped idle reward, paid once";
+    }
 };
 
 TEST_F(ProgressionProcess, TheThriftyBotBuysUpgradesAndCollectsTheIdleRewardOfTheNextDay) {
@@ -66,24 +102,12 @@
     EXPECT_GE(CountDesignsStartingWith(trace1, "Version1.0:Upgrade:Upgrade_"), 1) << "a step bought on day one";
     EXPECT_EQ(Writes(trace1, "SKIP").size(), 0u) << "the perfect bot never needs a joker";
 
-    // Day two, same folder: the full idle chest (four minutes at the stored rate) is collected first.
-    PreferenceStore before(File("data") / "prefs.json");
-    const int money = before.GetInt("Money", 0);
-    const int rate = before.GetInt("IDLEReward", 1);
-    const ProcessResult day2 = Play({"--bot", "perfect", "--levels", "1", "--now", "2026-12-24T09:30:00"}, "day2.jsonl");
-    ASSERT_EQ(day2.status, 0) << day2.output;
-    const auto trace2 = ReadTrace(File("day2.jsonl"));
-    const auto stamps2 = Writes(trace2, "lastConnect_PlayerPref");
-    ASSERT_FALSE(stamps2.empty());
-    // The seconds are left open, as the clock may have moved on from --now by the time of this
-    // write.
-    EXPECT_EQ(stamps2.front().get<std::string>().rfind("2026/12/24/9/30/", 0), 0u) << stamps2.front();
-    const auto moneyWrites = Writes(trace2, "Money");
-    ASSERT_FALSE(moneyWrites.empty());
-    // Four minutes are 240 seconds, so 500 coins at a rate of 2 become 980. Without the cap, the
-    // roughly 23.5 hours away would pay for over 84000 seconds. The first write is the one
-    // compared, because the level played afterwards can add more money.
-    EXPECT_EQ(moneyWrites.front(), money + rate * 240) << "the capped idle reward, paid once";
+    // Day two, same folder: without the cap, the roughly 23.5 hours away would pay for over 84000
+    // seconds.
+    ASSERT_NO_FATAL_FAILURE(PlayLaterDay("2026-12-24T09:30:00", "2026/12/24/9/30/", "day2.jsonl"));
+    // Day three starts from what a day with a collected chest left, after more than two days away,
+    // and is paid the same four minutes.
+    PlayLaterDay("2026-12-26T18:05:00", "2026/12/26/18/5/", "day3.jsonl");
 }
 
 TEST_F(ProgressionProcess, TheRandomBotFiresAJokerWhenItsPickWouldLose) {
